In the `info` command, the code that shows a list file spells out the output format again for every key. Each of the nine entries carries its own TAB and newline, and each text value needs its own escaping call. All of this sits in one long stream expression, inside the function that also checks the argument and loads the file. State the line format once for texts and once for numbers, and separate showing a loaded file from loading it. The output must stay byte for byte the same, because scripts read it.

At present `runInfo` does two jobs. It first gets the file argument and loads the list file, with an early return for each failure. It then prints nine values through a single `out <<` chain. In that chain every key literal ends in its own "\t" and every value is followed by its own '\n', so the format of one key and one value a line is written nine times. The four text values, tag, label, title and stamp, each carry a call to `escapedField` as well, while rows, kind, genre, sort and free go out as plain numbers.

The weakness is that the format exists only as a habit repeated across the chain. Whoever adds a tenth key has to copy the tab, the newline and, for a text, the escaping. A missing tab or newline still compiles and silently breaks the output for a script that splits on TAB. A missing escape is mostly caught for `Text` values, since UTF-16 text does not print to a narrow stream in a useful way. However, `loaded.header.tag` is a `std::string`, and that could be streamed raw without any complaint.

I want one small function that owns the line format, with two overloads called `writeLine`. One takes a `TextView` and passes it through `escapedField`; the other takes a `std::int64_t` and prints it as it is. The type of the value then decides whether it is escaped. The tag still goes through `cp932::decode` first, and handing over the raw `std::string` no longer compiles, because it converts to neither parameter type. I choose `std::int64_t` because `freeSpace` has that type and the other four numbers are `int`, which widens without loss. A template for the numbers would accept more than this command needs, and collecting the pairs into a container before printing would turn every number into a string for no gain.

The printing itself moves into `writeInfo`, which takes the stream and the `LoadedListFile`. The `name` and `list` locals go with it, since nothing but the printing uses them. `runInfo` is then left with the argument, the load, one call to `writeInfo` and `ExitOk`. The early returns stay ahead of that call, so a file that fails to load still prints nothing on `context.out`. I keep both functions in the anonymous namespace, so `infoCommand`, which the command table in Cli.cpp calls, is untouched.

Two examples show that the bytes stay the same. For a label field holding the three characters a, TAB and b, the present chain writes `label`, a real TAB, then `a\tb` with the tab spelled as a backslash and the letter t, and then a newline. The text overload writes the key, the TAB, the same `escapedField` result and the newline. For a row count of 1234, both forms write `rows`, a TAB, `1234` and a newline. Widening the `int` to `std::int64_t` does not change its decimal digits, and a negative value would keep its sign too.

There are a few edge cases to check. An empty title still gives `title`, a TAB and an empty value, because the text overload has no special case for empty text. The stamp goes to `escapedField` exactly as stored, so a stamp of 12 blanks keeps them. `cp932::decode` returns a temporary `Text`, and the `TextView` parameter refers to it only until the call ends, which is within its lifetime. No call is ambiguous, since an `int` does not convert to a `TextView` and a `Text` does not convert to an integer. The new signatures name `std::int64_t` and `TextView` directly, so I include `<cstdint>` and `text/Text.h` for them.

A test should compare the complete output for one list file: all nine keys in their present order, one TAB on each line that is not part of an escape, and a newline after the last line. The label or the title in that file should contain a TAB or a backslash, so that the escaping is covered, and the free space should exceed 32 bits, so that a narrower number type would show up. A second case with a missing file should expect `ExitError` and empty standard output.

@@ -11,6 +11,7 @@
 //   stamp   240131235959  the icon-table stamp its kind codes follow, as
 //                         stored (12 blanks: the standard icons)
 // Texts are escaped as in `dump` ("\\", "\t", "\r", "\n").
+#include <cstdint>
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -18,10 +19,36 @@
 #include "core/CatalogList.h"
 #include "core/ListFileName.h"
 #include "text/Cp932.h"
+#include "text/Text.h"
 
 namespace zevro::cli {
 
 namespace {
+
+// One line of the output: the key, a TAB and the value, a text escaped.
+void writeLine(std::ostream& out, const char* key, TextView text) {
+  out << key << '\t' << escapedField(text) << '\n';
+}
+
+// The same for a number.
+void writeLine(std::ostream& out, const char* key, std::int64_t number) {
+  out << key << '\t' << number << '\n';
+}
+
+// Every line for a loaded list file, in the order given at the top.
+void writeInfo(std::ostream& out, const LoadedListFile& loaded) {
+  const Text name = cp932::fromNativeName(loaded.path.filename().native());
+  const RowStore& list = loaded.list;
+  writeLine(out, "tag", cp932::decode(loaded.header.tag));
+  writeLine(out, "rows", list.rowCount());
+  writeLine(out, "kind", listfilename::mediumKindOf(name));
+  writeLine(out, "genre", listfilename::genreOf(name));
+  writeLine(out, "label", list.fieldView(catalog::FieldName, 0));
+  writeLine(out, "title", list.fieldView(catalog::FieldComment, 0));
+  writeLine(out, "sort", storedValue(list.sortOrder()));
+  writeLine(out, "free", loaded.header.freeSpace);
+  writeLine(out, "stamp", loaded.header.iconStamp);
+}
 
 int runInfo(Context& context) {
   std::vector<std::string> flags;
@@ -29,18 +56,7 @@
   if (!file) return ExitError;
   LoadedListFile loaded;
   if (int status = loadListFileArgument(context, "info", *file, loaded)) return status;
-  const Text name = cp932::fromNativeName(loaded.path.filename().native());
-  const RowStore& list = loaded.list;
-  std::ostream& out = context.out;
-  out << "tag\t" << escapedField(cp932::decode(loaded.header.tag)) << '\n'
-      << "rows\t" << list.rowCount() << '\n'
-      << "kind\t" << listfilename::mediumKindOf(name) << '\n'
-      << "genre\t" << listfilename::genreOf(name) << '\n'
-      << "label\t" << escapedField(list.fieldView(catalog::FieldName, 0)) << '\n'
-      << "title\t" << escapedField(list.fieldView(catalog::FieldComment, 0)) << '\n'
-      << "sort\t" << storedValue(list.sortOrder()) << '\n'
-      << "free\t" << loaded.header.freeSpace << '\n'
-      << "stamp\t" << escapedField(loaded.header.iconStamp) << '\n';
+  writeInfo(context.out, loaded);
   return ExitOk;
 }
 
